When a newly added mesh node already has map links, the error box only says that such a link existed. It should also give the node's address and the linked map devices, so that the user knows which old links to clear up.

checkNewNodeMapLinks looks up the new node, asks linkedMapNodeIds for the map devices it is linked to, and uses the result only to test whether it is empty. It then logs kNewNodeLinked and shows the same fixed text through ui::critical. The user learns that something is wrong but not which node or which map devices are involved, although the function has both at hand.

I keep the set in a local variable and pass it with the node to a small helper in the anonymous namespace, which builds one line of detail. ui::critical takes only a parent, a title and a text, so I fill a ui::DialogRequest and call ui::askDialog, because its informativeText field is meant for the line below the message. Appending the detail to kNewNodeLinked would be shorter, but it would change the main text, which a test or a user may recognise. The title, the main text, the parent and the logged line therefore stay as they are. I expect ui::critical to build the same kind of request internally, so the box should otherwise look the same, but that is still to be checked.

A QSet has no fixed order, so the helper sorts the ids before joining them. Otherwise the same links could be listed differently from one run to the next. Take node 0x0020 linked to "led-2" and "led-1". At present the box shows only the fixed sentence. With the change, the line below it reads "Mesh node 0X0020, linked map devices: led-1, led-2". With a single link to "led-1", the list holds just that id.

A node without elements or without links still returns before anything is logged or shown. A test can install an answerer with ui::setDialogAnswerer and check that the request has the kind Critical, the unchanged text and the sorted ids in informativeText. It should also check that an unlinked node produces no request.

@@ -33,6 +33,15 @@
     entry.subscriptions = QList<quint16>(channel.subscriptionAddresses.cbegin(), channel.subscriptionAddresses.cend());
     entry.publication = channel.publishAddress;
     return entry;
+}
+
+// The line below the new-node message. The ids are sorted because a set has no fixed order.
+QString newNodeLinkDetails(const UiNodeDetails& node, const QSet<QString>& mapNodeIds)
+{
+    QStringList ids = mapNodeIds.values();
+    ids.sort();
+    return QStringLiteral("Mesh node %1, linked map devices: %2")
+        .arg(tree::hexAddressTextUpper(node.unicast), ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -350,10 +359,17 @@
     if (!hasHost() || unicast == 0) return;
     const QList<UiNodeDetails> nodes = snapshot();
     const UiNodeDetails* node = tree::findNodeByUnicast(nodes, unicast);
-    if (!node || node->elements.isEmpty() || linkedMapNodeIds(*node).isEmpty()) return;
+    if (!node || node->elements.isEmpty()) return;
+    const QSet<QString> linked = linkedMapNodeIds(*node);
+    if (linked.isEmpty()) return;
     qCritical().noquote() << kNewNodeLinked;
+    ui::DialogRequest request;
+    request.kind = ui::DialogRequest::Kind::Critical;
     // dialogParent_ becomes null when its widget is destroyed, and the message then opens without
     // a parent.
-    ui::critical(dialogParent_ ? dialogParent_->window() : nullptr, QStringLiteral("Mesh-to-map data error"),
-                 kNewNodeLinked);
-}
+    request.parent = dialogParent_ ? dialogParent_->window() : nullptr;
+    request.title = QStringLiteral("Mesh-to-map data error");
+    request.text = kNewNodeLinked;
+    request.informativeText = newNodeLinkDetails(*node, linked);
+    ui::askDialog(request);
+}
